In the report-creation tests, the test that checks the stored report, its issue record and its compression task starts real queue workers. The compression stand-in they call, and the data it writes to, belong to the test body and disappear when that body returns, while the workers are stopped only later. If the body ends early or a worker is still busy, the worker can touch destroyed objects or run the real compression. Make the stand-in and its recorded calls outlive the workers however the test ends, so that a failure stays a plain failure. Keep every existing check.

The test CreationStoresTheReportItsIssueRecordAndItsTask keeps everything that its compression stand-in needs in local variables: the mutex mu, the vector compressed, the TaskWork with a lambda that captures by reference, and the ScopedTaskWork that installs it. It then calls utils::StartTaskWorkers(), so threads other than the test's own call that lambda. The threads are stopped by channels_, a ScopedTaskChannels member of the fixture, whose destructor calls StopTaskWorkersForTest. A fixture member is destroyed only after the test body has returned, so the locals are always gone before the workers are.

That order breaks a condition of the hook. SetTaskWorkForTest may replace the work only while no worker runs a task, and the destructor of scoped_work is such a replacement. The body waits only until compressed has an entry, which the lambda adds before it returns false. The worker may therefore still be finishing the same task when scoped_work puts the previous work back, and when compressed and mu are destroyed right after it.

The failing path is worse. Take the request the test posts: source 2, code 41, event time 2024-03-05 14:07:09.120, log window 0, automatic upload on. Suppose the worker is slow and Eventually gives up. ASSERT_TRUE then returns from the body with the task still waiting or just starting. If the worker picked up the lambda before the return, it locks a destroyed mutex and pushes into a destroyed vector. If it looks for the work afterwards, the replacement is gone, and an empty member means the real service::CompressBusinessProcessing. Either way, what should be one clear assertion message can turn into a crash, or into real compression work in a test that meant to avoid it.

I move the ownership into the fixture. mu_, compressed_ and work_ become members declared before channels_. C++ destroys members in reverse order of declaration, so channels_ goes first and stops the workers, each of which finishes the task it runs. Only then does work_ restore the previous work, and compressed_ and mu_ go last. With the same slow worker, the assertion still fails, but the late call to the stand-in writes into a live vector under a live mutex. On the passing path, the recorded call is still the one with LogTime 15.

The obvious alternative is to call StopTaskWorkersForTest at the end of the body. It covers only the path that reaches that line, and an ASSERT that returns earlier skips it. A second ScopedTaskChannels inside the body, declared after scoped_work, would cover the early returns, but it would initialise the queues twice and leave two owners of the same worker threads. The fixture already owns the workers, so what they call belongs beside them, and a comment on the members records why their position matters.

Although work_ is initialised where it is declared, mu_ and compressed_ do not have to come before it as well, only before channels_. RecordingWork builds the TaskWork with a lambda that captures this, which is safe because the lambda is only stored at that point and not called. The stand-in is now in place for every test of the fixture. For a test that starts no workers this should change nothing, since only the workers call it, and for one that does start them it is the safer default.

The test body gets simpler too. Today it holds mu from the end of the wait until it returns, in order to read compressed. Compressions() takes the mutex, copies the vector and releases the mutex, so the wait and the later checks each work on a copy, and no worker is blocked while the expectations run. The local is still called compressed, so the checks on its size, its id and its LogTime read as before.

I add no separate test for the lifetime, because a late worker is a matter of timing and a test that tried to provoke one would itself be unreliable. What has to stay pinned down is that the stand-in is called exactly once with the created report's id and the adjusted window of 15, and the existing expectations do that. A run under a thread or address sanitizer is the useful extra check for the destruction order.

@@ -61,6 +61,14 @@
   ReportModel record;  // Data read as a report record, when it is one
 };
 
+// One call of the compression stand-in.
+struct Compressed {
+  std::int64_t id;
+  type_def::CreateReportDto request;
+  bool cancellable;
+  bool cancelled;
+};
+
 // A creation body: source, code, event time and log window; the rest empty.
 std::string Body(int source, std::int64_t code, const std::string& time,
                  std::int64_t log_time = 0, bool auto_upload = false) {
@@ -89,6 +97,25 @@
     ASSERT_TRUE(err.ok()) << err.text();
     controllers::InitReportController();
     controllers::lastReport.store(nullptr);
+  }
+
+  // A compression that only records its call.
+  utils::detail::TaskWork RecordingWork() {
+    utils::detail::TaskWork work;
+    work.compress = [this](std::int64_t id,
+                           const type_def::CreateReportDto& request,
+                           const service::Context& ctx) {
+      std::lock_guard lock(mu_);
+      compressed_.push_back(
+          {id, request, ctx.stop_possible(), ctx.stop_requested()});
+      return false;
+    };
+    return work;
+  }
+
+  std::vector<Compressed> Compressions() {
+    std::lock_guard lock(mu_);
+    return compressed_;
   }
 
   Reply Post(const std::string& body) {
@@ -120,6 +147,11 @@
 
   ScratchDir dir_;
   std::optional<conf::ScopedWorkspaceFolders> folders_;
+  // Declared before channels_, whose end stops the workers: the stand-in they
+  // call and what it writes to must outlive them.
+  std::mutex mu_;
+  std::vector<Compressed> compressed_;
+  utils::detail::ScopedTaskWork work_{RecordingWork()};
   utils::detail::ScopedTaskChannels channels_;
   std::atomic<int> scans_{0};
   controllers::ScopedFileScanStart scan_{[this] { ++scans_; }};
@@ -209,23 +241,6 @@
 }
 
 TEST_F(CreateEndpointTest, CreationStoresTheReportItsIssueRecordAndItsTask) {
-  struct Compressed {
-    std::int64_t id;
-    type_def::CreateReportDto request;
-    bool cancellable;
-    bool cancelled;
-  };
-  std::mutex mu;
-  std::vector<Compressed> compressed;
-  utils::detail::TaskWork work;
-  work.compress = [&](std::int64_t id, const type_def::CreateReportDto& request,
-                      const service::Context& ctx) {
-    std::lock_guard lock(mu);
-    compressed.push_back(
-        {id, request, ctx.stop_possible(), ctx.stop_requested()});
-    return false;
-  };
-  utils::detail::ScopedTaskWork scoped_work(work);
   utils::StartTaskWorkers();
 
   LogCapture log;
@@ -245,11 +260,8 @@
   EXPECT_TRUE(issue.AutoUpload);
   EXPECT_EQ(issue.EventTime, "2024-03-05 14:07:09.120");
 
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(mu);
-    return !compressed.empty();
-  }));
-  std::lock_guard lock(mu);
+  ASSERT_TRUE(Eventually([&] { return !Compressions().empty(); }));
+  const std::vector<Compressed> compressed = Compressions();
   ASSERT_EQ(compressed.size(), 1u);
   EXPECT_EQ(compressed[0].id, r.record.Id);
   EXPECT_EQ(compressed[0].request.LogTime, 15);
